When the clean-configuration test or the window title test fails on a report window, the output does not say which window is wrong, and a missing window in the title test is dereferenced anyway. Both tests should report the caption concerned, so a failure can be read directly.

The clean-configuration test loops over the three Window values and checks that each report exists, is hidden and has no rows. All three checks use the loop variable in their expression, so GoogleTest prints the same text, Report(window), for whichever window fails. The title test has a different problem: it applies -> to the result of Report straight away. Report returns an optional and searches by the caption that the fixture builds, so a window with a changed title is simply not found. The empty optional is then dereferenced, which is undefined behaviour, and the EXPECT_EQ that should show the wrong wording may never print it.

In the loop I stream Caption(window) into the three checks. The fixture already builds that string for the search, so the message shows exactly the title that was looked for. SCOPED_TRACE would also work, but this file already streams the item name into a check in the loop over map items, and I prefer to follow that.

For the titles I pair each Window with its literal and go through the pairs. Caption(window) is compared with the literal first, because a wrong wording in the fixture would otherwise appear only as a missing window. An ASSERT_TRUE then guards the dereference, and the caption of the window found is still compared with the literal. The ASSERT ends the test at the first missing window, so the later check on the rows does not run in that case. I accept this, since the lookup has already failed.

Suppose the average maps window comes up with another title. At present Report(Window::AverageMaps) is empty and its caption is read regardless. With the guard, the test fails with "no report window titled Inputs average maps configuration errors ECU 8". If the conversion maps window is visible after a clean run, the failure now carries "Sensors maps conversion errors ECU 8". The expected wordings stay the same, so a program that satisfies the present checks satisfies these too.

@@ -48,9 +48,9 @@
   // A window that is hidden still exists, so Report finds it while Rows gives nothing. The ASSERT
   // comes first because the optional is dereferenced after it.
   for (Window window : {Window::Measurements, Window::ConversionMaps, Window::AverageMaps}) {
-    ASSERT_TRUE(Report(window));
-    EXPECT_FALSE(Report(window)->visible);
-    EXPECT_THAT(Report(window)->rows, IsEmpty());
+    ASSERT_TRUE(Report(window)) << Caption(window);
+    EXPECT_FALSE(Report(window)->visible) << Caption(window);
+    EXPECT_THAT(Report(window)->rows, IsEmpty()) << Caption(window);
   }
   EXPECT_EQ(Item(kEcuTable).errorMark, 0);
   for (const char* item : {"SEN_WATER_MAP", "SEN_ENGINE_MAP", "SEN_CLUTCH_MAP", "SEN_CLUTCH_AVG"})
@@ -81,11 +81,17 @@
 
 TEST_F(Lifecycle, TheWindowsAreTitledWithTheMachine) {
   LoadAndRun(WithSharedChannel());
-  // Report already searches by a caption built in the fixture; the literals here pin the full
-  // wording, machine number included.
-  EXPECT_EQ(Report(Window::Measurements)->caption, "Inputs configuration errors ECU 8");
-  EXPECT_EQ(Report(Window::ConversionMaps)->caption, "Sensors maps conversion errors ECU 8");
-  EXPECT_EQ(Report(Window::AverageMaps)->caption, "Inputs average maps configuration errors ECU 8");
+  // Report searches by a caption built in the fixture, so that caption is compared first; the
+  // literals here pin the full wording, machine number included.
+  const std::pair<Window, const char*> captions[] = {
+      {Window::Measurements, "Inputs configuration errors ECU 8"},
+      {Window::ConversionMaps, "Sensors maps conversion errors ECU 8"},
+      {Window::AverageMaps, "Inputs average maps configuration errors ECU 8"}};
+  for (const auto& [window, caption] : captions) {
+    EXPECT_EQ(Caption(window), caption);
+    ASSERT_TRUE(Report(window)) << "no report window titled " << Caption(window);
+    EXPECT_EQ(Report(window)->caption, caption);
+  }
   EXPECT_THAT(Rows(), ElementsAre("OIL TEMPERATURE", Line(18028), ""));
 }
 
